In the sharing picker, a contact who may read and delete but not write looks the same as one who may do all three, because the permissions combo only shows "delete". Let a shared row's combo say in its tooltip exactly what the contact may do, and keep that current when the permissions change. An unshared row's combo should have no tooltip. What the row reports must stay the same.

The row's permissions reach the combo through setIndexQuietly, which takes one integer and sets the current index with m_settingIndex raised, so that onPermissionsChanged ignores the signal. An index is all the combo gets, and it is coarser than the letters behind it. The list hands setShared whatever sharedUserPermissions returns, and letters such as rd and rwd probably both end up at index 2, the delete entry. A user looking at that row cannot tell whether the contact may also write.

A fourth combo entry for rd would make the difference visible, but it would also offer a new choice to the user and add an index that onPermissionsChanged does not handle: its default branch simply returns. Tooltips on the individual entries would not help either, since one entry stands for both sets of letters. I prefer a tooltip on the combo itself, worded from the result of permissions(). The indexes, the entries and the sharingInfoModified signal then keep their present meaning.

The wording goes into a small local function, permissionsHint, which checks for w and d and treats read as given. A second function, showPermissionsHint, sets the text for a shared row and an empty string for an unshared one, because an unshared contact is granted nothing. Both can be local to this source file, and the strings go through ShareFriendWidget::tr so they belong to the same translation context as the class. Two callers are needed. setIndexQuietly covers changes made from code, provided the flags are already updated when it is called, which I take to be its pattern but should check at each call. onPermissionsChanged covers the user's own choice, and there I refresh the tooltip before the emit, so that a slot connected to the signal already finds the new text.

Take a row shared with rd. Today setIndexQuietly(2) selects the delete entry and gives no further detail; with the new lines the combo's tooltip also reads "Can read and delete, but not write". For rwd the same index comes with "Can read, write and delete". If the user picks index 1 on a shared row, the signal still carries true and rw, and the tooltip becomes "Can read and write". An index that falls into the default branch returns before the refresh, so the old text stays, which is right because no permission has changed.

Refreshing inside setIndexQuietly has to happen whether or not the index moves, since going from rd to rwd probably leaves it at 2 and raises no currentIndexChanged. That is why I do not hang the tooltip on that signal. A test should pin down the four texts for r, rw, rd and rwd, the step from rd to rwd, the empty tooltip once sharing is cleared, and that setting a row from code still emits no sharingInfoModified.

@@ -41,6 +41,31 @@
     connect(m_permissionsBox, &QComboBox::currentIndexChanged, this, &ShareFriendWidget::onPermissionsChanged);
 }
 
+namespace {
+
+// Says in words what the letters grant. The combo shows rd and rwd alike, so the hint tells them
+// apart.
+QString permissionsHint(const QString &letters)
+{
+    const bool canWrite = letters.contains(QLatin1Char('w'));
+    const bool canDelete = letters.contains(QLatin1Char('d'));
+    if (canWrite && canDelete)
+        return ShareFriendWidget::tr("Can read, write and delete");
+    if (canDelete)
+        return ShareFriendWidget::tr("Can read and delete, but not write");
+    if (canWrite)
+        return ShareFriendWidget::tr("Can read and write");
+    return ShareFriendWidget::tr("Can read only");
+}
+
+// An unshared row grants nothing, so its combo gets no hint.
+void showPermissionsHint(QComboBox *box, bool shared, const QString &letters)
+{
+    box->setToolTip(shared ? permissionsHint(letters) : QString());
+}
+
+} // namespace
+
 void ShareFriendWidget::setIndexQuietly(int index)
 {
     // The flag makes onPermissionsChanged ignore any currentIndexChanged this call raises, so
@@ -48,6 +73,8 @@
     m_settingIndex = true;
     m_permissionsBox->setCurrentIndex(index);
     m_settingIndex = false;
+    // The letters can change while the index stays, so the hint is set every time.
+    showPermissionsHint(m_permissionsBox, m_shared, permissions());
 }
 
 void ShareFriendWidget::setShared(const QString &letters)
@@ -159,6 +186,7 @@
     default:
         return;
     }
+    showPermissionsHint(m_permissionsBox, m_shared, permissions());
     // Reports the current shared flag with the new letters; for example, index 1 on a shared row
     // gives true and rw.
     emit sharingInfoModified(user(), m_shared, permissions());
